Getting the text of one code is more work than it should be: `CodeToText` makes the texts of the whole table and throws away all but one. It should look up just the text that was asked for, so that a text id missing from the string table fails only the codes that use it. The rules the tables rely on, such as a number belonging to one table and no id following the closing 0, stand only in comments. A table that breaks them should stop the build. Texts, list contents and empty results for unknown tables or codes stay as they are.

`CodeToText` answers a question about one code, but it gets there by calling `CodeTexts`, which builds a vector with the text of every code in the table. It then compares `code` with the size of that vector, copies one entry and drops the rest. Its own comment says as much: it builds the whole list on every call and picks one entry by position.

The cause is that `Texts` is the only way to read a table. Choosing the right table, finding where it ends, deciding about the apostrophe and looking up the language all happen inside the function that fills the vector. Nothing can ask how many codes a table has, or what one code reads, without going through all of that.

Table 14 shows the cost. It has twenty ids, and code 1 has id -2380. Today `CodeToText` for table 14 and code 1 calls `LookupText` twenty times, builds twenty strings and returns the second one, which is an apostrophe plus text 2380. With a direct read it finds the same table, sees that 1 is below 20, and calls `LookupText` once with 2380. The result is the same string.

A code outside the table is even more wasteful. Table 2 has eight ids, the last being 1100. Code 8 makes eight lookups today, only to learn that 8 is not below 8 and return an empty string. In future the size comes from the ids alone, so code 8 returns the empty string without any lookup, and code 7 makes a single lookup, of 1100.

The lookups also tie codes together in a way that the caller cannot expect. `LookupText` throws `std::out_of_range` for an id that is not in the string table. As things stand, one wrong id makes `CodeToText` throw for every valid code of that table. Reading one position limits the failure to the codes that use that id. `CodeTexts` and `ListTexts` still read the entire table and still throw, which is right, because they are asked for all of it.

I put the reading into a small class, `TableReader`, which is built from the context and the table number. Its constructor takes over the check for numbers below 1, the call to `ResolveTable` and the two searches. `Size` gives the number of codes and `Text` gives one of them. `CodeToText` uses both directly, and `Texts` becomes a loop over the same two functions, so a single text and a full list cannot drift apart in how they treat signs or language.

Keeping the built vectors between calls would be the other obvious way. I reject it because the result depends on the language, the unit flag, the model code and the operation mode, so the key would be large. `MakeThirdLanguage` can also supply a whole language while the program runs, and stored texts could go stale. The searches run over small constant arrays, so there is little left worth storing once the needless lookups are gone.

I also considered merging the two kinds of table into one array. The id tables hold their ids in place, while the literal tables view separate arrays of strings, so a merged type would need a third form or a rewrite of all the data. Two pointers in the reader, of which at most one is set, give the same uniform access and leave the data as it stands.

That "at most one" is where the present code is fragile. `Texts` has two independent `if` blocks, and only a comment promises that a number is never in both arrays. If someone gave an id table the number 31, the literal texts would be assigned and the id texts appended behind them, so the list would be silently wrong. A duplicate within one array is no better: `FindTable` returns the first match and the second is never read.

Since the tables are `constexpr`, the compiler can check this. One `static_assert` counts the tables that carry each number and requires exactly one. It also requires that 6, 7, 11 and 24 have no table, because `ResolveTable` turns them into other numbers and a table under one of them would be unreachable. The number 35 has to stay free too, since `CodeToText` formats it without a table while `CodeTexts` is meant to give nothing for it.

The second check concerns the closing 0. The array of an `IdTable` always has twenty slots and the first 0 ends the table, so a 0 typed by mistake among the ids hides everything behind it. I add `Count` to `IdTable` for the number of ids before that 0, or twenty when there is none. The check requires that the zeros and the counted ids together fill the array, which fails as soon as an id follows a 0. An id table without any ids is refused as well.

The third check covers the numbers that stand for others. It builds a reader for 6, 7, 11 and 24 under two contexts chosen so that each takes both of its branches, and requires a table with at least one code every time. A wrong target in `ResolveTable` would otherwise show up only as an empty list on some page. For this, `ResolveTable` and `FindTable` become `constexpr`. Their logic does not change, and `std::find_if`, `std::find` and `std::count_if` are usable in constant expressions in C++20, which the code already needs for `std::erase` on a vector and for `std::span`. I write the checks as lambdas inside the assertions, so that no helper function is left over that only the compiler calls.

Several details must not move. A negative code is still ruled out before the cast to `std::size_t`, and a code equal to the size is still outside. Table numbers below 1 are still rejected before `ResolveTable`, so the negative tables stay reachable only through 6 and 24. `Text` requires a position below `Size`, which both places that call it ensure. A lookup still uses the absolute value of the id, and the apostrophe still depends on the same flag: `CodeTexts` passes true and `ListTexts` passes false, so table 14 code 1 keeps its plain text in lists.

Existing tests already cover unknown numbers such as -4, 0, 35 and 36, the signed entry in table 18 and the twenty entries of table 14. Worth pinning down in addition is that, for each table and each position of `CodeTexts`, `CodeToText` returns the same string, and that the code just past the end returns an empty one. That comparison is now between two separate paths, so it says more than it would have before. The table rules need no test at run time, because a violation does not compile.

@@ -21,7 +21,7 @@
 constexpr int kTotalUnits = 11;
 constexpr int kSendCounts = 24;
 // Only CodeToText handles this number; no table carries it, so CodeTexts and ListTexts give
-// nothing for it.
+// nothing for it. A static_assert below keeps the number free.
 constexpr int kPlainNumber = 35;
 // The halves of those that have no number of their own; below 1, so that no caller reaches them directly.
 constexpr int kSensorModelsM627 = -1;
@@ -34,12 +34,17 @@
   // Compared with the table number after ResolveTable, by FindTable.
   int number;
   // Twenty slots, zero-initialised past the listed ids; a table with twenty entries, as 14 has,
-  // has no closing 0, and Texts stops at the end of the array.
+  // has no closing 0, and Count gives all twenty.
   std::array<int, 20> ids;
+
+  // The number of ids in front of the closing 0.
+  constexpr std::size_t Count() const {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), 0) - ids.begin());
+  }
 };
 
 // The position of an id is the code of its text. No number here also appears in kLiteralTables, so
-// Texts fills a list from only one of the two.
+// TableReader finds a number in only one of the two; a static_assert below checks it.
 constexpr IdTable kIdTables[] = {
     {1, {2760, 2770, 2780, 2790, 2800, 2810, 2820, 2830, 2840, 2850, 2860, 2861, 2050}},  // pipe material
     {2, {2890, 2900, 2910, 2920, 2930, 2940, 4460, 1100}},                                // lining material
@@ -142,7 +147,7 @@
 // unchanged. unit_flag 0 counts as metric and any other value as English. Example: table 7 with
 // unit_flag 1 gives 32, so code 1 reads gal/min; table 6 with model_code M627 gives -1, the first
 // model list.
-int ResolveTable(const CodeContext& context, int table) {
+constexpr int ResolveTable(const CodeContext& context, int table) {
   const bool metric = context.unit_flag == 0;
   switch (table) {
     case kSensorModels:
@@ -163,32 +168,100 @@
 // Linear search over a small constexpr array; gives a pointer into it, or nullptr when no entry
 // has the number.
 template <typename Tables>
-auto FindTable(const Tables& tables, int number) {
+constexpr auto FindTable(const Tables& tables, int number) {
   const auto found =
       std::find_if(std::begin(tables), std::end(tables), [&](const auto& t) { return t.number == number; });
   return found == std::end(tables) ? nullptr : &*found;
 }
 
-// Builds the texts of a table by position. apostrophes decides whether a negative id gets a
-// leading apostrophe; the id's absolute value is always what is looked up in the language.
-// Example: table 14 code 1 has id -2380, which gives an apostrophe plus text 2380 for CodeTexts
-// and the plain text for ListTexts.
+// One table as a context sees it, read by position without building its list. At most one of the
+// two pointers is set, and neither is for a number that no table carries.
+class TableReader {
+ public:
+  constexpr TableReader(const CodeContext& context, int table) : language_(context.language) {
+    // Numbers below 1 are rejected before resolving, so the negative tables are reachable only
+    // through 6 and 24.
+    if (table < 1) return;
+    const int number = ResolveTable(context, table);
+    literals_ = FindTable(kLiteralTables, number);
+    ids_ = FindTable(kIdTables, number);
+  }
+
+  // The number of codes; 0 for an unknown table.
+  constexpr std::size_t Size() const {
+    if (literals_ != nullptr) return literals_->texts.size();
+    return ids_ != nullptr ? ids_->Count() : 0;
+  }
+
+  // The text of a code, which has to be below Size(). apostrophes decides whether a negative id
+  // gets a leading apostrophe; the id's absolute value is always what is looked up in the language.
+  // Example: table 14 code 1 has id -2380, which gives an apostrophe plus text 2380 for CodeTexts
+  // and the plain text for ListTexts.
+  std::string Text(std::size_t code, bool apostrophes) const {
+    if (literals_ != nullptr) return std::string(literals_->texts[code]);
+    const int id = ids_->ids[code];
+    return (apostrophes && id < 0 ? "'" : "") + std::string(LookupText(std::abs(id), language_));
+  }
+
+ private:
+  Language language_;
+  const LiteralTable* literals_ = nullptr;
+  const IdTable* ids_ = nullptr;
+};
+
+// A second table of the same number would never be read, nor would one whose number ResolveTable
+// turns into another. Number 35 has no table because CodeToText formats it.
+static_assert(
+    [] {
+      const auto carriers = [](int number) {
+        const auto has_number = [number](const auto& t) { return t.number == number; };
+        return std::count_if(std::begin(kIdTables), std::end(kIdTables), has_number) +
+               std::count_if(std::begin(kLiteralTables), std::end(kLiteralTables), has_number);
+      };
+      for (const IdTable& t : kIdTables) {
+        if (carriers(t.number) != 1) return false;
+      }
+      for (const LiteralTable& t : kLiteralTables) {
+        if (carriers(t.number) != 1) return false;
+      }
+      for (const int number : {kSensorModels, kFlowUnits, kTotalUnits, kSendCounts, kPlainNumber}) {
+        if (carriers(number) != 0) return false;
+      }
+      return true;
+    }(),
+    "a table number is used twice or is reserved");
+
+// Count stops at the first 0, so every 0 has to stand behind the last id.
+static_assert(
+    [] {
+      for (const IdTable& t : kIdTables) {
+        const auto zeros = static_cast<std::size_t>(std::count(t.ids.begin(), t.ids.end(), 0));
+        if (t.Count() == 0 || t.Count() + zeros != t.ids.size()) return false;
+      }
+      return true;
+    }(),
+    "an id table is empty or has an id behind a 0");
+
+// The two contexts take both branches of each table that stands for others.
+static_assert(
+    [] {
+      const CodeContext first{.unit_flag = 0, .model_code = "M627", .operation_mode = 1};
+      const CodeContext second{.unit_flag = 1, .model_code = "", .operation_mode = 0};
+      for (const int table : {kSensorModels, kFlowUnits, kTotalUnits, kSendCounts}) {
+        if (TableReader(first, table).Size() == 0 || TableReader(second, table).Size() == 0) return false;
+      }
+      return true;
+    }(),
+    "ResolveTable leads to a table that does not exist");
+
+// Builds the texts of a whole table by position; apostrophes as in TableReader::Text.
 std::vector<std::string> Texts(const CodeContext& context, int table, bool apostrophes) {
+  const TableReader reader(context, table);
+  const std::size_t size = reader.Size();
   std::vector<std::string> texts;
-  // Numbers below 1 are rejected before resolving, so the negative tables are reachable only
-  // through 6 and 24.
-  if (table < 1) return texts;
-  const int number = ResolveTable(context, table);
-  if (const LiteralTable* literals = FindTable(kLiteralTables, number)) {
-    texts.assign(literals->texts.begin(), literals->texts.end());
-  }
-  if (const IdTable* table_of_ids = FindTable(kIdTables, number)) {
-    for (const int id : table_of_ids->ids) {
-      // A 0 closes a table that has fewer than twenty ids; no text is looked up for it.
-      if (id == 0) break;
-      texts.push_back((apostrophes && id < 0 ? "'" : "") +
-                      std::string(LookupText(std::abs(id), context.language)));
-    }
+  texts.reserve(size);
+  for (std::size_t code = 0; code < size; ++code) {
+    texts.push_back(reader.Text(code, apostrophes));
   }
   return texts;
 }
@@ -198,12 +271,12 @@
 // Table 35 is formatted from the code itself by ZeroPadded with width 4, without any table.
 std::string CodeToText(const CodeContext& context, int table, std::int32_t code) {
   if (table == kPlainNumber) return ZeroPadded(code, 4);
-  // Builds the whole list on every call and picks one entry by position.
-  const std::vector<std::string> texts = CodeTexts(context, table);
+  // Looks up the text of this code alone.
+  const TableReader reader(context, table);
   // A negative code is ruled out before the cast, so it cannot wrap to a large size_t; a code
-  // equal to the list size is outside as well.
-  const bool known = code >= 0 && static_cast<std::size_t>(code) < texts.size();
-  return known ? texts[static_cast<std::size_t>(code)] : std::string();
+  // equal to the table size is outside as well.
+  const bool known = code >= 0 && static_cast<std::size_t>(code) < reader.Size();
+  return known ? reader.Text(static_cast<std::size_t>(code), true) : std::string();
 }
 
 std::vector<std::string> CodeTexts(const CodeContext& context, int table) {
